A Python signal handler can run on the main thread in the middle of a long read. If the handler does a read of its own, for example on another connection, both reads use the same block of memory. The outer read can then return bytes that belong to the inner file, with no error raised. Any other Python code that runs on the thread during a read carries the same risk. Reads nested on one thread should each return exactly their own data, in the regular and the stable-ABI build. A read that is not nested should need no additional memory.

The weakness is in how `BytesBuffer` gets its first room. The constructor initialises `first_` from `threadRoom()`, which returns the same `thread_local` block of `0x10000` bytes on every call. Two buffers that are alive on one thread therefore point at the same memory. The present comment admits this: the contents of one buffer must be taken by `finish()` before another is filled. Nothing enforces that rule, and the caller of a read has no means of keeping it.

The rule can break because Python code runs in the middle of a read. `signalRaised()` calls `PyErr_CheckSignals()`, which runs whatever handlers the program installed. The library asks this between the messages of a whole-file read, on the thread that performs the read. At that moment the outer read may already have data in the thread's room, and its `finish()` is still to come.

Take an outer read of a 3000-byte file of "a" whose first message brings 1000 bytes. A signal arrives, and its handler reads a 500-byte file of "b" through a client on another connection. With the present lines the inner buffer gets the same address, so the inner data replaces the first 500 bytes of the outer read. The inner read returns correctly. The outer read then carries on and returns 500 bytes of "b" followed by 2500 bytes of "a", with the right length and no exception.

With the new lines the outer buffer holds the thread's first room when the handler starts. The inner buffer finds that room borrowed and receives a second one, returns its 500 bytes of "b", and gives the second room back. The outer read still has its 1000 bytes of "a" in place and ends with 3000 bytes of "a". A wrong result that looks valid is the worst way for a read to fail, so I consider this worth a proper rewrite of how rooms are handed out.

Signal handlers are the case I can demonstrate, but they are probably not the only one. The module also accepts a Python callable as the sink of a connection tap, and it has devices written in Python. Either of these probably runs on the reading thread while a read is under way. For that reason I do not want to solve the problem inside `signalRaised()` alone, for instance by setting the room aside while handlers run. The protection belongs where a buffer obtains its room, because it then covers every way of starting a nested read.

The simplest alternative is to allocate a new block for each `BytesBuffer`. That would make every short read pay for an allocation, and it would defeat the purpose of `threadRoom()`. The module calls that function at import so that a child made by `fork()` finds the room already allocated. I therefore keep the per-thread room and add further rooms only when reads actually nest. A read that is not nested takes the first room, as it does today.

So each thread gets a small collection of rooms, and each room records which buffer has borrowed it. Lending returns the first free room and adds one if there is none. The vector may move its entries when it grows, but the blocks themselves are held by `unique_ptr`, so an address already handed to the library stays valid. The fixed room size does not change, and `firstSize()` keeps reporting it.

The next question is when a room comes back. In the regular build the destructor of `BytesBuffer` is defined in the header and only drops the reference to `bytes_`, so I cannot return the room there without touching the header. `finish()` is the natural place, since that is where the data is taken out, and both the client's and the file's reads end with it. The return has to happen on every way out of `finish()`, including the exceptions, and only after the bytes have been copied. A small scope guard at the top of `finish()` does both.

A buffer could in principle be destroyed without reaching `finish()`. In the stable-ABI build the destructor is defined in this code, so it can return the room itself. In the regular build the room would stay marked as borrowed. I limit that by clearing any earlier loan under the same address when a buffer is constructed: two live objects cannot share an address, so such a loan must belong to a dead buffer. Until that happens, other reads simply use another room, which costs memory but never mixes data.

There are two versions of `finish()` today, one per build, with the same handling of a negative length. Adding the guard to both would leave two copies of a rule that must not diverge. I prefer one `finish()` in which only the handling of grown data depends on the build. In the regular build, cutting the grown object to its length moves to a helper that takes the reference over and leaves `bytes_` null, so the destructor does not drop it twice. The order of the error checks stays as it is: a failed growth is reported before the library's own error.

A failed shrink in the regular build currently lets the pending Python exception through, and the helper keeps that. Exceptions and messages therefore do not change for callers of a read. A nested read that cannot get its additional room throws `std::bad_alloc` from the constructor, as the first allocation on a thread already can. In that case no loan has been recorded, because the borrower is set only after the allocation has succeeded.

Additional rooms stay with the thread until it ends. If a handler or a Python device reads repeatedly inside other reads, freeing and allocating 65536 bytes each time would be wasteful. As long as buffers reach `finish()`, the cost is bounded by the deepest nesting the thread has had: a thread that never nests keeps one room, and one that nests a single level keeps two. Because the collection is `thread_local`, it needs no lock, which matters as other threads run while a read has released the interpreter lock.

This does not make every nested call possible. An operation holds its connection's lock for its whole duration, so a handler that reads through the connection that is already busy probably still gets stuck or fails there. That is a separate limitation in the library. The change concerns nested reads that can run to completion, which today means reads on a different connection.

A test should start a read of several messages on one connection and have a signal handler read a file with different contents on another. It should compare both results byte for byte. The outer file has to be smaller than 65536 bytes, so that its data stays in the first room and never moves to a grown buffer. A second case should let the inner read fail and have the handler catch the exception, then check that the outer result is intact and that a later plain read still works. Both cases should run against the regular and the stable-ABI build, since the grown data is handled differently in each.

@@ -3,6 +3,8 @@
  * library, and governs when the interpreter lock is held. Failures go through the raise functions,
  * which build an instance with the wicket._errors module and throw it as nb::python_error. A read
  * hands BytesBuffer's first room to the library, lets grow() supply more, and ends in finish().
+ * The thread lends that room until finish(), so a read started in the middle of another one, by a
+ * signal handler for example, works in a room of its own.
  * The library's error state belongs to the calling thread, so it has to be read on the thread
  * whose call failed. installSignalCheck() and watchFinalizing() set up state that signalRaised()
  * and finalizing() consult later.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef Py_LIMITED_API
 // Public, documented and exported by every CPython 3, though outside the
@@ -48,6 +51,8 @@
   // Works whether or not this thread already holds the lock. An exception raised by a handler
   // stays set after the release, for raiseStyxError() to find.
   PyGILState_STATE state = PyGILState_Ensure();
+  // The handlers are any Python code and may start reads themselves, while the read that led here
+  // still has data in its first room. ThreadRooms keeps the two apart.
   const bool raised = PyErr_CheckSignals() != 0;
   PyGILState_Release(state);
   return raised;
@@ -156,16 +161,86 @@
 
 namespace {
 constexpr size_t FIRST_ROOM = 0x10000;
+
+// The first rooms of one thread. A buffer borrows a room when it is made and gives it back in
+// finish(). Python code can run on the thread in between, such as a signal handler, and a read
+// started there finds the outer room borrowed and gets another. Rooms are kept for later reads
+// and freed when the thread ends, so a thread whose reads never nest has just one.
+class ThreadRooms {
+ public:
+  // The room that a read gets when no other is under way on the thread, made if need be.
+  char* first() {
+    if (rooms_.empty()) add();
+    return rooms_.front().bytes.get();
+  }
+
+  // Lends the first free room, or a new one when all are borrowed.
+  char* lend(const BytesBuffer* borrower) {
+    // Two live buffers cannot have the same address: a loan still recorded under this one is from
+    // a buffer that was destroyed without finish().
+    takeBack(borrower);
+    for (Room& room : rooms_) {
+      if (room.borrower == nullptr) {
+        room.borrower = borrower;
+        return room.bytes.get();
+      }
+    }
+    // The borrower is recorded only once the allocation has succeeded.
+    add();
+    rooms_.back().borrower = borrower;
+    return rooms_.back().bytes.get();
+  }
+
+  // Does nothing for a buffer that has no room, or has given it back already.
+  void takeBack(const BytesBuffer* borrower) noexcept {
+    for (Room& room : rooms_) {
+      if (room.borrower == borrower) {
+        room.borrower = nullptr;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Room {
+    std::unique_ptr<char[]> bytes;
+    const BytesBuffer* borrower;
+  };
+
+  void add() {
+    std::unique_ptr<char[]> bytes(new char[FIRST_ROOM]);
+    rooms_.push_back(Room{std::move(bytes), nullptr});
+  }
+
+  // Growing the vector moves the entries but not the blocks they own, so the addresses that the
+  // library is writing to stay valid.
+  std::vector<Room> rooms_;
+};
+
+// Belongs to the calling thread alone, so it needs no lock.
+ThreadRooms& threadRooms() {
+  thread_local ThreadRooms rooms;
+  return rooms;
+}
+
+// Gives a buffer's room back at the end of a scope, also when an exception leaves it.
+class RoomReturn {
+ public:
+  explicit RoomReturn(const BytesBuffer* borrower) : borrower_(borrower) {}
+  ~RoomReturn() { threadRooms().takeBack(borrower_); }
+  RoomReturn(const RoomReturn&) = delete;
+  RoomReturn& operator=(const RoomReturn&) = delete;
+
+ private:
+  const BytesBuffer* borrower_;
+};
 }  // namespace
 
-// One block per thread, freed when the thread ends. Buffers on the same thread share it, so the
-// contents of one must be taken by finish() before another is filled.
-char* BytesBuffer::threadRoom() {
-  thread_local std::unique_ptr<char[]> room(new char[FIRST_ROOM]);
-  return room.get();
-}
-
-BytesBuffer::BytesBuffer() : first_(threadRoom()) {}
+// Only makes sure that the room exists and tells where it is; a buffer borrows its room through
+// lend().
+char* BytesBuffer::threadRoom() { return threadRooms().first(); }
+
+BytesBuffer::BytesBuffer() : first_(threadRooms().lend(this)) {}
 
 size_t BytesBuffer::firstSize() const { return FIRST_ROOM; }
 
@@ -195,30 +270,29 @@
   return PyBytes_AS_STRING(self.bytes_);
 }
 
-// Needs the interpreter lock. A failed growth is checked first, so that it is reported as lack of
-// memory and not as whatever error the library recorded.
-nb::bytes BytesBuffer::finish(long long length, nb::handle path) {
-  if (length < 0) {
-    if (exhausted_) raiseOutOfMemory();
-    raiseStyxError(path);
-  }
-  if (bytes_ == nullptr) return resultBytes(first_, static_cast<size_t>(length));
-  // Cuts the object to the data received: one grown to 131072 bytes for 70000 bytes of data
-  // shrinks to 70000. This is allowed because no one else holds a reference to it yet.
-  if (_PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(length)) != 0) {
-    bytes_ = nullptr;
+namespace {
+// Cuts a grown object to the data received: one grown to 131072 bytes for 70000 bytes of data
+// shrinks to 70000. This is allowed because no one else holds a reference to it yet.
+nb::bytes cutBytes(PyObject*& grown, size_t size) {
+  if (_PyBytes_Resize(&grown, static_cast<Py_ssize_t>(size)) != 0) {
+    grown = nullptr;
     throw nb::python_error();
   }
-  // Ownership passes to the result. Clearing the member keeps the destructor from dropping the
-  // same reference again.
-  PyObject* done = bytes_;
-  bytes_ = nullptr;
+  // Ownership passes to the result. Clearing the buffer's member, which grown refers to, keeps its
+  // destructor from dropping the same reference again.
+  PyObject* done = grown;
+  grown = nullptr;
   return nb::steal<nb::bytes>(done);
 }
+}  // namespace
 #else
 // The limited API cannot resize a bytes object: the data grows in a heap
 // block and is copied once into the result.
-BytesBuffer::~BytesBuffer() { std::free(heap_); }
+BytesBuffer::~BytesBuffer() {
+  // Changes nothing after finish(); a buffer that never got there returns its room here.
+  threadRooms().takeBack(this);
+  std::free(heap_);
+}
 
 void* BytesBuffer::grow(void* context, size_t size) {
   BytesBuffer& self = *static_cast<BytesBuffer*>(context);
@@ -232,15 +306,28 @@
   self.heap_ = static_cast<char*>(bigger);
   return bigger;
 }
-
+#endif
+
+// Needs the interpreter lock, and has to run on the thread that made the buffer, as the room goes
+// back to that thread.
 nb::bytes BytesBuffer::finish(long long length, nb::handle path) {
+  // Acts on every way out, and only after the result has been copied from the room.
+  const RoomReturn atEnd(this);
+  // A failed growth is checked first, so that it is reported as lack of memory and not as whatever
+  // error the library recorded.
   if (length < 0) {
     if (exhausted_) raiseOutOfMemory();
     raiseStyxError(path);
   }
-  return resultBytes(heap_ == nullptr ? first_ : heap_, static_cast<size_t>(length));
-}
+  const auto size = static_cast<size_t>(length);
+  // Once the buffer has grown, all the data is in the grown memory and the room is ignored.
+#ifndef Py_LIMITED_API
+  if (bytes_ != nullptr) return cutBytes(bytes_, size);
+#else
+  if (heap_ != nullptr) return resultBytes(heap_, size);
 #endif
+  return resultBytes(first_, size);
+}
 
 // With low 0 and high 10, 25 gives 10 and -3 gives 0. An integer too big for long long, such as
 // 10**30, is no error: the sign of overflow picks the bound.
